When the output of the service program contains terminal colour codes or other control characters, they end up verbatim in the message boxes. A colour code in front of "Halvoric: " also keeps that prefix from being removed, and a line holding just a colour reset or just blanks opens a box with nothing to read. The boxes should show plain text: terminal escape sequences gone, other control characters except tabs shown as a space, the prefix recognised behind a colour code, and no box for a line without visible text. Ordinary messages, including UTF-8 ones, must read as they do today.

ServiceBoxTexts turns the error output of the service program into message box texts. For each line it removes one trailing '\r', strips kServiceBoxPrefix if the line starts with it, and keeps whatever is left unless that is empty. It never looks at the characters themselves, so anything a terminal would interpret silently reaches the box as raw bytes. The dialog loops over the returned texts, so each of them probably becomes a box that the user has to close.

The service program itself probably writes plain lines. However, its error stream can probably also carry the output of system tools that it starts, and such tools may colour their messages or set a window title. I have not checked which tools it runs, but this function already accepts lines without the prefix, so it has to cope with text that the service program did not format. A message box is not a terminal, and the conversion belongs where lines become box texts.

Take the line "\x1b[31mHalvoric: Failed\x1b[0m\r\n". Today the '\r' is removed, but the line starts with the escape character, so starts_with(kServiceBoxPrefix) is false. The box text is the whole line, with both colour codes and the prefix still in it. With the new code the two sequences disappear first, the prefix is then found and removed, and the text is "Failed".

The second example is a line that holds just "\x1b[0m", which is what remains when a tool resets the colour after its newline. Today this line is not empty, so it gives a box containing only the reset code. With the new code it becomes an empty string and gives no box. A line of a single space is similar: today it passes the !line.empty() test and opens a blank box. I therefore test for a character other than space and tab instead of testing for emptiness.

The order of the steps matters. Cleaning has to come before the prefix check, because otherwise a leading colour code still hides the prefix. The trailing '\r' has to go before the cleaning, because a control character becomes a space. If "Halvoric:\r" were cleaned first, it would become "Halvoric: ", match the prefix and vanish, whereas today it gives the text "Halvoric:". Keeping the existing '\r' check where it is preserves that result.

I replace control characters with a space rather than deleting them. A progress display such as "10%\r20%" would otherwise run together as "10%20%", while a space keeps the two values apart. Tabs stay as they are, since they are ordinary layout in a message. The comparison goes through unsigned char, so the bytes of multi-byte UTF-8 characters, which are all 0x80 or above, are never taken for control characters, whatever the signedness of char on the platform.

Deleting only the escape character would be simpler, but it would leave "[31m" in the text, which is no easier to read. Matching only colour codes that end in 'm' would miss cursor movements and line clearing, which have the same form. So one helper measures a sequence by its general structure. After '[' it skips the parameter bytes '0' to '?', then the intermediate bytes ' ' to '/', and then takes one final byte from '@' to '~'. Without '[' there are no parameters and the final byte may start at '0', which covers the character set selection "\x1b(B" that often accompanies a reset. A std::regex could express the same thing, but it would be harder to read and heavier than two short loops.

Sequences that start with ']' carry text of their own, such as a window title, and end with a bell or with "\x1b\\". The helper removes everything up to whichever terminator comes first. If there is no terminator, it removes only the introducer, because swallowing the rest of the line could hide the actual error. A sequence that is cut off at the end of the line is safe as well: each loop is bounded by the size of the view, so the returned length never exceeds what remains, and remove_prefix stays valid.

There is one lifetime point. The cleaned line is a std::string, and line is a std::string_view that is then pointed at it. The string is declared inside the loop body and emplace_back copies the characters, so nothing refers to it once the iteration ends. The signature stays as it is, and the dialog needs no change. Trailing blanks in a message that has visible text are left alone, because they do no harm and trimming them would alter texts that are fine today.

Tests should pin down the coloured prefix line giving "Failed", and a reset-only line and a blank line giving no text. They should also cover "10%\r20%" becoming "10% 20%", a title sequence with each of its two terminators, and an unterminated one whose text survives. A line with a tab and a non-ASCII UTF-8 word should come through unchanged, and so should "Halvoric:\r\n" giving "Halvoric:". The example in the existing comment, with "Started" and "plain", still holds, because neither line contains a sequence or a control character other than the trailing '\r'.

@@ -1,10 +1,13 @@
 /*
  * Pure helpers behind the desktop program's commands: clock arithmetic, the snapshot file name,
- * watcher resets after an options change, and the service program's command line and error text.
+ * watcher resets after an options change, and the service program's command line and error text,
+ * which is freed of terminal control codes for the message boxes.
  * Each works only on what it is passed, and only ResetWatchersForOptions writes into the host
  * table it is given.
  */
 #include "desktop/desktop_commands.h"
+
+#include <cstddef>
 
 #include "core/host_file_name.h"
 
@@ -15,6 +18,51 @@
 bool SwitchesChanged(const NotifySettings& a, const NotifySettings& b) {
     return a.emailEnabled != b.emailEnabled || a.trayEnabled != b.trayEnabled ||
            a.soundEnabled != b.soundEnabled;
+}
+
+// How many characters of `rest`, the text right after an escape character, belong to its
+// terminal sequence. A sequence cut off by the end of the text counts as far as it goes.
+size_t EscapeSequenceLength(std::string_view rest) {
+    if (rest.starts_with(']')) {
+        // A window title or link: its text runs to a bell or to "\x1b\\". Without either, only
+        // the "]" is taken, so that the message behind it is not lost.
+        const size_t bell = rest.find('\a');
+        const size_t terminator = rest.find("\x1b\\");
+        if (bell == std::string_view::npos && terminator == std::string_view::npos) {
+            return 1;
+        }
+        return bell < terminator ? bell + 1 : terminator + 2;
+    }
+    const auto skip = [rest](size_t at, char low, char high) {
+        while (at < rest.size() && rest[at] >= low && rest[at] <= high) {
+            ++at;
+        }
+        return at;
+    };
+    // "[31m" is a colour, "(B" selects a character set: parameters (only after "["),
+    // intermediate characters, then one final character.
+    const bool hasParameters = rest.starts_with('[');
+    const size_t at = skip(hasParameters ? skip(1, '0', '?') : 0, ' ', '/');
+    const char lowestFinal = hasParameters ? '@' : '0';
+    const bool hasFinal = at < rest.size() && rest[at] >= lowestFinal && rest[at] <= '~';
+    return hasFinal ? at + 1 : at;
+}
+
+// The line without terminal sequences and with a space for every other control character
+// except tabs. UTF-8 characters stay whole, as all their bytes are 0x80 or above.
+std::string PlainLine(std::string_view line) {
+    std::string plain;
+    while (!line.empty()) {
+        const char c = line.front();
+        line.remove_prefix(1);
+        if (c == '\x1b') {
+            line.remove_prefix(EscapeSequenceLength(line));
+            continue;
+        }
+        const bool isControl = (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == '\x7f';
+        plain += isControl ? ' ' : c;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -79,12 +127,15 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
+        // Cleaned before the prefix is looked for, since a colour code may stand in front of it.
+        const std::string plain = PlainLine(line);
+        line = plain;
         if (line.starts_with(kServiceBoxPrefix)) {
             line.remove_prefix(kServiceBoxPrefix.size());
         }
-        // A line that held only the prefix or only "\r" gives no box: "Halvoric:
+        // A line that held only the prefix, blanks or control codes gives no box: "Halvoric:
         // Started\r\n\nplain" gives "Started" and "plain".
-        if (!line.empty()) {
+        if (line.find_first_not_of(" \t") != std::string_view::npos) {
             texts.emplace_back(line);
         }
     }
